The entries for EnterMeasurementMode and StartStimulus give their results as bare numbers: "0" is expected on success and "1" on failure. When one of these calls returns something else, a test that compares the texts can only show a number such as "11", which has to be looked up in the result enumeration. The results of these two operations should read as the enumerator names, such as kResultOk and kResultFailed, both in what the call yields and in what is expected. A value without an enumerator should still show its number.

Each entry in operations() turns the outcome of a call into text through the text template, which folds its values into one stream with boolalpha. A bool therefore already reads as "true" or "false". EResult gets no such treatment. It is an unscoped enumeration over std::int32_t, so streaming it prints the underlying integer. EnterMeasurementMode and StartStimulus both return an EResult, and so their entries expect "0" and "1".

Those digits are correct but say little. Two plug-in tests loop over operations(), and they probably compare the returned text with success or failure. If EnterMeasurementMode rejects its rate, the call returns kResultBadSampleRate and the text is "11", to be compared with "0". Whoever looks at that mismatch has to open the result header and find the number, and the numbering has gaps at 2 and 6, so counting down the enumerators gives the wrong answer. With names, the same outcome reads "kResultBadSampleRate" against "kResultOk", which already says what went wrong.

The simplest place for this is an overload of text that takes a single EResult. Overload resolution prefers a non-template function over a template when both match exactly, so text (d.EnterMeasurementMode (...)) and text (d.StartStimulus (...)) pick it up without any change to the lambdas. Only the expected strings of those two entries have to follow. A separately named helper would also work, but each lambda would have to remember to call it, and a later entry that forgot would compile and quietly go back to digits.

I also consider keeping the digits and adding the name behind them, as in "11 kResultBadSampleRate". The number adds nothing once the name is there, because the name identifies the value in the header directly, and the expected strings would have to carry both. Plain names keep the entries readable: "kResultOk" and "kResultFailed" say in the table itself what each operation is supposed to return.

The overload needs a case for each of the eleven enumerators, from kResultOk to kResultTooManyChannels. I leave out a default label so that a compiler that warns about unhandled enumerators can point at this switch when EResult grows. A value can still arrive that has no enumerator, for example 2, which the enumeration skips. After the switch, such a value gives "unnamed EResult 2", so the number is not lost. That branch casts to std::int32_t before calling text again. The cast matters, because an integer does not convert implicitly to EResult and so reaches the template, whereas passing the EResult itself would call the overload recursively.

The overload only covers an EResult passed alone. If one were passed together with other values, the variadic template would be chosen and would print the number as before. The two entries I am changing pass a single result, so this is enough for them, and the comment above the template should say that a lone EResult goes elsewhere. Results of other types still reach the template, since neither a bool nor an unsigned integer converts implicitly to an unscoped enumeration. Since the new code names std::int32_t, I include <cstdint> directly instead of relying on another header for it.

The visible difference for the tests is confined to three strings per entry: the text that run returns, success and failure. On a successful EnterMeasurementMode, run gives "0" today and is matched by "0"; afterwards it gives "kResultOk" and is matched by "kResultOk". For kResultFailed the pair moves from "1" to "kResultFailed" in the same way. The arguments of both calls stay as they are, and so do the message texts next to them. What still has to be checked is that neither test compares these strings with a literal digit of its own; that is unlikely, since the entry carries the expectation.

The existing loops should pin this down without a new test, provided they compare both outcomes. If the overload were not selected, run would return "0" while the entry expects "kResultOk", and the comparison would fail at once. The remaining names are only seen when something goes wrong, so I check their spelling against the enumerators by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/Operations.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include "protocol/TextForm.h"
@@ -15,13 +16,47 @@
 using Run = std::function<std::string (Device2&)>;
 
 // Folds every value into one stream with boolalpha, so bools read "true" or "false"; with no
-// values the text is empty.
+// values the text is empty. A lone EResult goes to the overload below instead.
 template <typename... Values>
 std::string text (Values... values)
 {
     std::ostringstream out;
     (out << std::boolalpha << ... << values);
     return out.str();
+}
+
+// Gives a result by the name of its enumerator, so that a failed comparison says what came back; a
+// value without an enumerator keeps its number. There is no default label, so that compilers can
+// warn about an enumerator that is missing here.
+std::string text (EResult result)
+{
+    switch (result)
+    {
+        case kResultOk:
+            return "kResultOk";
+        case kResultFailed:
+            return "kResultFailed";
+        case kResultBadIndex:
+            return "kResultBadIndex";
+        case kResultBadArgument:
+            return "kResultBadArgument";
+        case kResultNotSupported:
+            return "kResultNotSupported";
+        case kResultChannelConflict:
+            return "kResultChannelConflict";
+        case kResultBadFilterText:
+            return "kResultBadFilterText";
+        case kResultBadTechnology:
+            return "kResultBadTechnology";
+        case kResultBufferTooSmall:
+            return "kResultBufferTooSmall";
+        case kResultBadSampleRate:
+            return "kResultBadSampleRate";
+        case kResultTooManyChannels:
+            return "kResultTooManyChannels";
+    }
+
+    return "unnamed EResult " + text (static_cast<std::int32_t> (result));
 }
 
 // Renders a received body in protobuf's text form for comparison with an operation's expected
@@ -82,11 +117,13 @@
     static const std::vector<Operation> all {
         command<veltraio::OperationModeInfo> (
             "EnterMeasurementMode", wordyCommand, "mode: OperationMode_kMeasurement\nsampleRate: 48000\n",
-            [] (Device2& d) { return text (d.EnterMeasurementMode (48000, 1, 2, nullptr)); }, "0", "1"),
+            [] (Device2& d) { return text (d.EnterMeasurementMode (48000, 1, 2, nullptr)); }, "kResultOk",
+            "kResultFailed"),
         command<veltraio::StartStimulus> (
             "StartStimulus", wordyCommand,
             "deviceIndex: 0\nstimulusType: Stimulus_kNoise\nsampleRate: 48000\nchannels: 1\nchannels: 0\n",
-            [] (Device2& d) { return text (d.StartStimulus (kStimulusNoise, channels, 2, 0)); }, "0", "1"),
+            [] (Device2& d) { return text (d.StartStimulus (kStimulusNoise, channels, 2, 0)); }, "kResultOk",
+            "kResultFailed"),
         ask (
             "IsStimulusPlaying", "StimulusState", [] (Device2& d) { return text (d.IsStimulusPlaying()); }, "true",
             "false"),
